When an imported Word paragraph is written with "*" marks, the marks can land inside what a person sees as one character. A bold stretch that starts on a combining accent separates it from its letter. Marks moving inward past a heart emoji stop before its variation selector. Keep combining marks, variation selectors, emoji joined by a zero-width joiner and flag pairs together with the code point they belong to, and let such a character take the emphasis of its first code point. Emphasis covering only the later part of such a character may disappear. Imported text should keep its accents and emoji intact.

The marks are placed at points between entries of the `characters` vector, and `characters_of` pushes one entry for each code point it decodes. So a point between a letter and the accent that combines with it is as good a place for marks as the point between two words. Nothing in `Character` records that the two code points are displayed as one, and every later decision inherits that.

There are two ways for marks to reach such a point. The first is the input: the Word reader passes the paragraph's text with its emphasis spans, and those spans are byte ranges that can begin or end at any code point. If a formatting run starts on a combining mark, the span starts there too, and the accent gets an `emphasis` value that differs from that of its letter.

The second way is our own doing. `place` moves the opening marks right when `opens_at` refuses the position, and its inner loop stops at the first entry whose kind is `Kind::other`. A variation selector is neither a blank nor punctuation, so it has that kind. A symbol such as the heart U+2764 counts as punctuation, so the loop steps over the heart and stops right in front of its selector, even though the span itself began at a sensible place.

Take the text "a", U+2764, U+FE0F, "b" with a bold span from byte 1 to byte 8. Today there are four entries, and the stretch covers entries 1 to 3. `opens_at(1)` is false, because punctuation follows and a letter precedes. The inner loop advances to 2, where the selector makes `opens_at` true, and `open` becomes 2. The two asterisks then separate the heart from U+FE0F, so the heart can fall back to its text form and the selector is left hanging on an asterisk.

With the new lines the same text has three entries: "a", the heart with its selector, and "b". `opens_at(1)` is still false, since the heart's first code point is punctuation after a letter. The loop steps over the whole heart to 2, where "b" opens. The bold now covers just "b", and the heart stands untouched before the marks. The heart is outside the bold in both versions, so the only thing that changes for it is that it survives.

The accent case is simpler. For "cafe", U+0301, "s" with bold from byte 4 to byte 7, the accent is an entry of its own today, and since it opens like a letter the marks go between "e" and the accent. In the new version the accent joins the "e", which is not bold, and the stretch is just the final "s". The accented letter stays whole and plain.

I prefer to make the entry itself larger rather than teach `place` to avoid certain points. A check inside `place` would repair the inward movement, but the spans that start inside a character would need a second repair, and so would any code that compares neighbouring stretches. If no entry boundary exists inside a character, no later step can choose one, and the byte range from `start` to `end` simply covers more bytes.

A larger entry has one consequence that has to be handled with care. The editor's parser judges marks by the code point directly before them and the one directly after them, not by whole characters. A single `kind` for the heart with its selector would be wrong on one side: from the left it begins with punctuation, from the right it ends with something that reads as a letter. So `Character` gets `leading` and `trailing`, and `Line` answers `kind_after` from the first and `kind_before` from the second. `opens_at` and `closes_at` keep their conditions and only read the right side.

`place` follows the same division. The opening loop asks `kind_after(open)` and the closing loop asks `kind_before(close)`, which are exactly the values the failed checks looked at. That also keeps the loops finite: when `opens_at` fails, the kind after the point is blank or punctuation, so at least one step is taken, and the same holds for the closing side. Mixing the two kinds there could leave a loop standing still.

To decide what belongs together I use ICU's character properties, which come from the header already included for the general category. `extends` accepts the grapheme break classes for extending characters, spacing marks and the zero-width joiner, so vowel signs of Indic scripts are covered as well as accents. ICU's break iterator would implement the full segmentation rules, but it needs an object to be opened and text handed to it for each line, which is heavy for this purpose. The pictographic property needs ICU 62 or later; a project on this level of C++ probably has that, but the build should confirm it.

Two joins depend on what came before, so `Joining` keeps a little state. A pictograph joins when the previous code point is a zero-width joiner, which keeps a burning heart in one piece. A regional indicator joins when the previous one is still waiting for its partner, and `half_flag_` is cleared once the pair is complete, so four indicators in a row become two flags and not one long character. The state is local to a call of `characters_of`, so a new line starts fresh.

A line can begin with an extending code point that has nothing to attach to. The `!characters.empty()` test lets it become an entry of its own, with its own emphasis, as it is now. For a joined code point the loop continues before it touches `span`; that is safe, because the `while` that skips finished spans catches up at the next entry.

The emphasis of the first code point decides for the whole character. A span that covers nothing but an accent therefore leaves no trace, and a heart with its selector that is bold on its own between two letters also loses its marks. Today that second case puts the marks around the invisible selector, which shows nobody any bold. If a bold letter has a plain accent and a bold letter follows, the plain gap disappears, which is closer to what the author meant.

Tests should pin the two examples above to their exact output. I would add a bold heart with its selector after a blank, which should be wrapped whole, a runner joined to U+2640 without a selector and followed by a letter, where the closing marks must retreat before the whole sequence, and a span that starts on the second half of a flag. A decomposed letter wholly inside a bold word makes a useful control, because its marks belong at the word's edges as before.

@@ -11,6 +11,11 @@
 // one). The export's scanner only asks for a non-blank on the inner side.
 // Stretches are written one after the other, never nested; where two meet
 // their marks form one run, which closes the first and opens the second.
+//
+// What a person sees as one character can be several code points: a letter
+// with combining marks, an emoji with its variation selector, emoji joined
+// into one, the two halves of a flag. Marks among them would take it apart,
+// so they stay together here and share the emphasis of the first of them.
 #include "publish/emphasis_marks.hpp"
 
 #include <unicode/uchar.h>
@@ -26,6 +31,8 @@
 
 constexpr int bold_bit = 2;
 constexpr int italic_bit = 1;
+
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // The editor's blanks (its pattern's white space, U+FEFF among them) and the
 // scanner's (the White_Space property), together.
@@ -43,10 +50,43 @@
   return is_punctuation(c) ? Kind::punctuation : Kind::other;
 }
 
+// Combining marks, variation selectors, emoji modifiers and the joiner: they
+// belong to whatever stands before them.
+bool extends(char32_t c) {
+  const auto joining = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return joining == U_GCB_EXTEND || joining == U_GCB_SPACING_MARK || joining == U_GCB_ZWJ;
+}
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// The regional indicators, two of which make a flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells of a line's code points, given one after the other, which belong to
+// the same character as the one before.
+class Joining {
+ public:
+  [[nodiscard]] bool joins(char32_t c) {
+    const bool joined = extends(c) || (after_joiner_ && is_pictograph(c)) || (half_flag_ && is_flag_half(c));
+    after_joiner_ = c == zero_width_joiner;
+    half_flag_ = is_flag_half(c) && !joined;
+    return joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;  // the last code point waits for its other half
+};
+
+// A code point with those that join it. The readers look at single code
+// points: marks before the character meet its first, marks after it its last.
 struct Character {
   std::size_t start;  // bytes of the line
   std::size_t end;
-  Kind kind;
+  Kind leading;   // of the first code point
+  Kind trailing;  // of the last code point
   int emphasis;  // bold_bit | italic_bit
 };
 
@@ -58,22 +98,22 @@
   [[nodiscard]] std::vector<Character>& characters() { return characters_; }
   [[nodiscard]] std::size_t size() const { return characters_.size(); }
 
-  [[nodiscard]] Kind kind_at(std::size_t at) const { return at < size() ? characters_[at].kind : Kind::blank; }
+  // What marks here would have directly after them, and directly before them.
+  [[nodiscard]] Kind kind_after(std::size_t at) const { return at < size() ? characters_[at].leading : Kind::blank; }
+  [[nodiscard]] Kind kind_before(std::size_t at) const { return at > 0 ? characters_[at - 1].trailing : Kind::blank; }
 
   // Marks here open: left-flanking.
   [[nodiscard]] bool opens_at(std::size_t at) const {
-    const Kind after = kind_at(at);
-    return after != Kind::blank && (after != Kind::punctuation || kind_at_before(at) != Kind::other);
+    const Kind after = kind_after(at);
+    return after != Kind::blank && (after != Kind::punctuation || kind_before(at) != Kind::other);
   }
   // Marks here close: right-flanking.
   [[nodiscard]] bool closes_at(std::size_t at) const {
-    const Kind before = kind_at_before(at);
-    return before != Kind::blank && (before != Kind::punctuation || kind_at(at) != Kind::other);
+    const Kind before = kind_before(at);
+    return before != Kind::blank && (before != Kind::punctuation || kind_after(at) != Kind::other);
   }
 
  private:
-  [[nodiscard]] Kind kind_at_before(std::size_t at) const { return at > 0 ? characters_[at - 1].kind : Kind::blank; }
-
   std::vector<Character> characters_;
 };
 
@@ -104,23 +144,24 @@
 
 // The opening marks move right past blanks, and where a punctuation mark
 // keeps them from opening, past all the punctuation and blanks there; the
-// closing marks move left likewise.
+// closing marks move left likewise. Each step passes a whole character,
+// judged by its code point next to the marks.
 void place(Stretch& stretch, const Line& line) {
   std::size_t open = stretch.first;
   std::size_t close = stretch.last;
   while (open < close && !line.opens_at(open)) {
-    if (line.kind_at(open) == Kind::blank) {
+    if (line.kind_after(open) == Kind::blank) {
       ++open;
       continue;
     }
-    while (open < close && line.kind_at(open) != Kind::other) ++open;
+    while (open < close && line.kind_after(open) != Kind::other) ++open;
   }
   while (close > open && !line.closes_at(close)) {
-    if (line.kind_at(close - 1) == Kind::blank) {
+    if (line.kind_before(close) == Kind::blank) {
       --close;
       continue;
     }
-    while (close > open && line.kind_at(close - 1) != Kind::other) --close;
+    while (close > open && line.kind_before(close) != Kind::other) --close;
   }
   stretch.open = open;
   stretch.close = close;
@@ -162,17 +203,25 @@
 
 std::vector<Character> characters_of(std::string_view line, std::size_t line_start, std::span<const Emphasis> spans) {
   std::vector<Character> characters;
+  Joining joining;
   auto span = spans.begin();
   for (std::size_t offset = 0; offset < line.size();) {
     const std::size_t start = offset;
     const char32_t c = text::next_code_point(line, offset);
+    const Kind kind = kind_of(c);
+    // At the line's start there is nothing to join: a character of its own.
+    if (joining.joins(c) && !characters.empty()) {
+      characters.back().end = offset;
+      characters.back().trailing = kind;
+      continue;
+    }
     const std::size_t at = line_start + start;
     while (span != spans.end() && span->end <= at) ++span;
     int emphasis = 0;
     if (span != spans.end() && span->start <= at) {
       emphasis = (span->bold ? bold_bit : 0) | (span->italic ? italic_bit : 0);
     }
-    characters.push_back({start, offset, kind_of(c), emphasis});
+    characters.push_back({start, offset, kind, kind, emphasis});
   }
   return characters;
 }
